Storing a browser task, or changing its status and result, does avoidable work on the text it writes. Task writes share one connection and take turns on it, yet inserting a task and the unconditional update still copy the source text, metadata and result after their turn has begun. The conditional update makes the same redundant copies before its turn. A large result therefore delays every other worker waiting to write. Please keep that preparation out of the write turn and drop the redundant copies. Stored values, timestamps and outcomes must stay as they are.

The writes of browser tasks go through `write`, which runs its function in one transaction on a connection the store keeps and hands out in turn under a mutex. Whatever happens inside that function is time during which no other task write can proceed. Workers claim and report in bursts, so the length of that section matters more than the cost of a single call.

`insert_browser_task` serializes the metadata and the result before the write, which is right, but it assembles the parameter list inside it. The braced list passed to `tx.execute` becomes an `sql::Params`, a vector of `sql::Param`. Each text is first copied into an element of the initializer list and then copied again into the vector, because the elements of an initializer list are const and can't be moved from. `update_browser_task` follows the same pattern. `update_browser_task_from` builds its parameters before the write, so it doesn't hold up other writers this way, but it pays for the same double copy.

Take an update to `succeeded` whose result serializes to one megabyte. Today `result_json` holds that megabyte, the list element holds a second one and the vector a third, and in `update_browser_task` both extra copies are made with the transaction open. With the new code the serialized string is moved into its `sql::Param` and then into the vector, so one megabyte exists on our side and it is ready before `write` is called. For an insert with a long `source_text`, two copies inside the transaction become one copy before it.

Just lifting the braced list out of the lambda would shorten the turn but keep the second copy. Putting `std::move` inside the braces wouldn't help either, since the vector still copies from the const elements. So I want a small helper, `make_params`, that reserves the vector and constructs each parameter in place. It takes the same sequence of arguments the braces take now, which keeps the call sites readable against their column lists.

The awkward part is `updated_at`. `update_browser_task` reads the clock inside the transaction, so the stamp reflects when the change is really made. If I computed it with the other parameters, a call that waits for the mutex, or for another connection's lock, would store a time from before the wait. That would be a visible change in the data, and a later write could carry an earlier stamp. I therefore leave that one parameter null while preparing and fill it in once the transaction is open. Formatting a timestamp is a small, fixed cost, so it can stay there.

`update_browser_task_from` already takes its stamp before the write. I keep it that way and fill the same position right after the parameters are built. Moving it into the transaction might be defensible, but it would change what is stored and has nothing to do with the copies.

Filling a parameter by position is only safe if the position and the SQL can't drift apart. The two updates currently spell out the same SET clause separately, so one index would depend on two statements. I prefer a single `kChangeTask` text with `kUpdatedAtParam` next to it and `change_params` directly below. The conditional update then appends its status condition to that text. For `from` holding `queued` and `claimed`, the statement still ends in `AND status IN (?, ?)` followed by the RETURNING clause, with both statuses bound after the task id, exactly as now.

The null cases have to survive. An absent `claimed_by` must still bind NULL so that COALESCE keeps the current claimant, while an absent message, result or error must bind NULL and clear the column. `sql::Param` already turns an empty optional into NULL, and `result_param` does the same for an absent result instead of storing the text "null". Both conversions stay in use, so an update with only a status and a result binds NULL for the other three optional values as it does today. The temporary null at `updated_at` is always replaced before the statement runs, in both functions.

The log line stays where it is. `insert_log` has to run in the caller's transaction so that the row and its line commit together, and it stamps the line with the current time. Its messages are probably short, so preparing them separately would add complexity for little gain. The claim statement binds only a worker id, a fixed message and a time, so I leave it alone too.

Tests should pin down the positions, since that is where a mistake would hide. An insert with a distinct value in every field should read back equal, including a task without a result. An unconditional update with a null `claimed_by` should keep the claimant, clear a null message and error, and store a fresh `updated_at`. The conditional update needs an applied and a refused case with more than one allowed status. The gain itself depends on text size and contention, so it belongs in a benchmark with large results and several writers, not in an assertion.

@@ -26,6 +26,34 @@
   return result ? sql::Param(dump_one_line(*result)) : sql::Param(nullptr);
 }
 
+// Constructs each parameter in place. A braced sql::Params list would copy every text a second
+// time, because the elements of an initializer list can't be moved from.
+template <class... Args>
+sql::Params make_params(Args&&... args) {
+  sql::Params params;
+  params.reserve(sizeof...(args));
+  (params.emplace_back(std::forward<Args>(args)), ...);
+  return params;
+}
+
+// The change both updates make; change_params follows the order of its placeholders.
+const char* const kChangeTask = R"(UPDATE browser_tasks
+SET status = ?,
+    claimed_by = COALESCE(?, claimed_by),
+    message = ?,
+    result_json = ?,
+    error = ?,
+    updated_at = ?
+WHERE task_id = ?)";
+// The position of updated_at among those parameters, counted from 0.
+constexpr std::size_t kUpdatedAtParam = 5;
+
+// The parameters of kChangeTask. updated_at is left null for the caller to stamp.
+sql::Params change_params(const std::string& task_id, const BrowserTaskUpdate& update) {
+  return make_params(col::enum_param(update.status), update.claimed_by, update.message,
+                     result_param(update.result), update.error, nullptr, task_id);
+}
+
 // Each log line is stamped with the current time, not the task's. It runs inside the caller's
 // transaction.
 void insert_log(sql::Connection& tx, const std::string& task_id, const std::string& message) {
@@ -36,8 +64,12 @@
 }  // namespace
 
 void Store::insert_browser_task(const BrowserTaskRecord& task, const std::optional<std::string>& log_message) const {
-  const std::string metadata_json = dump_one_line(task.metadata);
-  const sql::Param result_json = result_param(task.result);
+  // Prepared before the write, so other writers don't wait while long texts are copied.
+  const sql::Params params =
+      make_params(task.task_id, col::enum_param(task.task_type), col::enum_param(task.status), task.source_text,
+                  task.visible ? 1 : 0, task.claimed_by, dump_one_line(task.metadata), task.message,
+                  result_param(task.result), task.error, col::time_param(task.created_at),
+                  col::time_param(task.updated_at));
   // The task row and its optional first log line commit together, so no log line ever exists
   // without its task.
   write(RowsTable::browser_tasks, [&](sql::Connection& tx) {
@@ -45,9 +77,7 @@
   task_id, task_type, status, source_text, visible, claimed_by,
   metadata_json, message, result_json, error, created_at, updated_at
 ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-               {task.task_id, col::enum_param(task.task_type), col::enum_param(task.status), task.source_text,
-                task.visible ? 1 : 0, task.claimed_by, metadata_json, task.message, result_json, task.error,
-                col::time_param(task.created_at), col::time_param(task.updated_at)});
+               params);
     if (log_message) insert_log(tx, task.task_id, *log_message);
   });
 }
@@ -102,18 +132,11 @@
 // Message, result and error are replaced even when null. An unknown id changes nothing and raises
 // nothing.
 void Store::update_browser_task(const std::string& task_id, const BrowserTaskUpdate& update) const {
-  const sql::Param result_json = result_param(update.result);
-  write(RowsTable::browser_tasks, [&](sql::Connection& tx) {
-    tx.execute(R"(UPDATE browser_tasks
-SET status = ?,
-    claimed_by = COALESCE(?, claimed_by),
-    message = ?,
-    result_json = ?,
-    error = ?,
-    updated_at = ?
-WHERE task_id = ?)",
-               {col::enum_param(update.status), update.claimed_by, update.message, result_json, update.error,
-                utc_now_iso(), task_id});
+  sql::Params params = change_params(task_id, update);
+  write(RowsTable::browser_tasks, [&](sql::Connection& tx) {
+    // Stamped inside the transaction, so the time doesn't predate a wait for other writers.
+    params[kUpdatedAtParam] = sql::Param(utc_now_iso());
+    tx.execute(kChangeTask, params);
   });
 }
 
@@ -122,17 +145,10 @@
 BrowserTaskChange Store::update_browser_task_from(const std::string& task_id, const BrowserTaskUpdate& update,
                                                   const std::vector<BrowserTaskStatus>& from,
                                                   const std::optional<std::string>& log_message) const {
-  const sql::Param result_json = result_param(update.result);
-  std::string query = R"(UPDATE browser_tasks
-SET status = ?,
-    claimed_by = COALESCE(?, claimed_by),
-    message = ?,
-    result_json = ?,
-    error = ?,
-    updated_at = ?
-WHERE task_id = ? AND status IN ()";
-  sql::Params params{col::enum_param(update.status), update.claimed_by, update.message, result_json, update.error,
-                     utc_now_iso(), task_id};
+  std::string query = kChangeTask;
+  query += " AND status IN (";
+  sql::Params params = change_params(task_id, update);
+  params[kUpdatedAtParam] = sql::Param(utc_now_iso());
   // Each allowed status adds one placeholder. For example, from {queued, claimed} gives "IN (?,
   // ?)" with both statuses bound after the task id.
   for (std::size_t i = 0; i < from.size(); ++i) {
